The tests for child processes check that a child ends, but hardly check what its parent learns from it. A body that throws passes with any non-zero exit, and nothing pins a returned status, a line that is cut short, or a shell command's output and exit code. Two tests also keep their own writing end of the pipe open while they read, so a child that ends without writing holds them for the whole patience. Cover these outcomes, including a failure told by a child that is killed at the end of the wait, and make those reads end with their writers.

The helpers in tests/support/ChildProcess.h have two jobs: they make sure a child ends, and they carry what the child says back to the parent. These tests are strong on the first job. The second is mostly used in passing, as a means to check something else, so a fault in it would probably show up as a confusing failure in some unrelated test.

The clearest loose spot is the first table, where a body throws. The ForkChild entry accepts anything that is not an exit with 0. The header promises kChildThrew, which is 125, for a body that throws. If ForkChild started to end such a child with 1, the entry would still pass, although 1 is also what an ordinary failing body returns. I make the entry ask for exactly kChildThrew. A child that came back into the runner would leave its mark and exit with 0, so that fault is still caught by the same expression.

The second weakness is in how two tests use their pipe. The case of the child's child that failed and was never waited for, and the planted test that runs in a program of its own, both fork and then call LineFromChild while the reading process still holds fds[1]. A pipe reports its end only when the last writing descriptor is closed, so the reader is itself one of the writers it waits for.

Take a child that dies before it reaches TellParent. With the present lines nothing arrives on the pipe, and no end of file arrives either, because the parent's own fds[1] is still open. LineFromChild polls until kChildPatience is over, which is four minutes, and only then returns an empty string. With the writing end closed after the fork, the child's death closes the last writer, the read returns 0 bytes, and LineFromChild gives the empty string at once. The test fails in both situations, but the second one fails promptly.

I could add a single ::close(fds[1]) in both places. The test that kills a middle process already does this by hand, with three separate close calls around its fork. The new cases need the same steps again, and forgetting one costs nothing visible until something breaks. A small class in this file that owns both ends, closes either one on request and closes the rest when it goes out of scope makes the rule hard to miss. It also closes the descriptors when an ASSERT leaves the test early.

The class has to be safe across a fork. The child gets a copy of the object and of both descriptors, so closing the reader in the child changes only the child's copy. ForkChild ends the child with _exit, so the destructors of the parent's objects do not run there, and they would be harmless if they did. Each close sets its descriptor to -1, so closing an end early and destroying the object later does not close a reused number. If ::pipe fails, both ends are -1, and every user checks this before it reads, because polling a descriptor of -1 would only wait out the patience.

For lines, I use a table that gives the pieces a child writes and the results of successive reads. The pieces "to", "ld" and "\n" must give "told", although the reader may find the pipe empty between them. The single write "first\nsecond\n" must give "first" and then "second", which pins that the first read does not swallow the start of the next line.

The unfinished lines matter most. For "whole\nhalf" the reads must give "whole" and then an empty string, never "half". PidWritten turns a line into a number with std::stoi, so a cut line accepted as whole could name the wrong process, and that test may later send SIGKILL to the number. An empty result makes PidWritten return -1, and the assertion on started stops the test there.

An empty string alone does not tell whether the read ended because the writers went or because the patience ran out. The line test therefore also checks that all the reads of a case together take less than kChildPatience. A read that ended only by its patience would have used at least that much time by itself, so the bound separates the two. It also leaves a loaded machine nearly the full four minutes, so it should not make the test fragile.

The opposite situation needs its own test: a child that writes "half" and then hangs with the pipe open. Both LineFromChild and ReadFromChild must come back empty-handed after 50 milliseconds, while the child is still alive. I check ProcessGone before killing the child, because otherwise the reads could have ended through the child's death. If the child is too slow to write anything in that time, the expected results are the same.

For the end status I check an exit with 0, an exit with 7 and a death by SIGKILL. The last is worth separating from a kill by WaitChild itself: a child that raises SIGKILL has a real wait status, while one that outstays the patience gives -1. A second wait for a child already reaped must also give -1, since it is no longer a child of this process. TellParent has its own documented end, status 3 when it cannot write, and a descriptor of -1 triggers it without involving SIGPIPE.

The assertion table gets one more entry, for a child that fails, says so and then hangs until WaitChild kills it after 50 milliseconds. The parent reads the child's line first, so the assertion has certainly failed before the kill. The loop expects exactly one failure containing "planted", as it does for all but one of the other entries. The child's failure lies in shared memory, so being killed should not lose it.

For RunShell, a table pins output and code together. "echo told; exit 3" must give "told\n" and 3, and a missing program must give 127. A cat without a file must end at once, because the shell's standard input is empty. An output of 200000 bytes is larger than a pipe's usual capacity, so it only arrives whole if it is read while the command runs. A shell that kills itself has code -1 but a status other than -1, which keeps it distinct from a command killed at its patience.

No helper changes, so what other tests get from these headers stays the same. The expectations follow from the helpers' present code, and the cost in running time is a few short sleeps. The three converted places keep their checks: the same "failed" line, the same assertions on middle and started, and the same order of closing around the fork. The comment at the top of the tests lists what they guarantee, so it also has to mention that what a child tells reaches its parent as it was told.

@@ -1,12 +1,15 @@
 // The children a test starts end with it: a child's body that throws ends
 // the child (never the test's runner inside it), an assertion that fails
-// in a child fails the test, a parent's wait ends, and a child, with
-// whatever it started, dies with the process that started it.
+// in a child fails the test, a parent's wait ends, what a child tells (a
+// line, its exit status, a shell's output) reaches its parent as it was
+// told, and a child, with whatever it started, dies with the process that
+// started it.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
@@ -21,6 +24,35 @@
 namespace {
 
 using namespace testsupport;
+
+// A pipe on which a child tells its parent something. The parent closes
+// its own writing end once it forked the child: while it holds that end, a
+// child that ends without a word is waited for until the patience is over.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void CloseReader() { Close(fds_[0]); }
+  void CloseWriter() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
 
 [[noreturn]] void PauseForever() {
   for (;;) ::pause();
@@ -40,7 +72,7 @@
     const char* way;
     std::function<bool()> failed;
   } cases[] = {
-      {"ForkChild", [&] { return !ExitedWith(WaitChild(ForkChild([&] { return throws() ? 0 : 1; })), 0); }},
+      {"ForkChild", [&] { return ExitedWith(WaitChild(ForkChild([&] { return throws() ? 0 : 1; })), kChildThrew); }},
       {"AsOrdinaryUser", [&] { return !AsOrdinaryUser(throws); }},
       {"CheckAsOrdinaryUser", [&] { return CheckAsOrdinaryUser(throws) == UserCheck::kFailed; }},
       {"ChildPeakGrowthKb", [&] { return ChildPeakGrowthKb([] {}, [&] { throws(); }) < 0; }},
@@ -113,6 +145,19 @@
            return 0;
          }));
        }},
+      {"a child killed at the end of the wait for it",
+       [] {
+         Pipe pipe;
+         if (!pipe.ok()) return;
+         const pid_t child = ForkChild([&]() -> int {
+           PlantedAssertion("a child that hangs");
+           TellParent(pipe.writer(), "failed");
+           PauseForever();
+         });
+         pipe.CloseWriter();
+         LineFromChild(pipe.reader());
+         WaitChild(child, std::chrono::milliseconds(50));
+       }},
       {"a child's child",
        [] {
          WaitChild(ForkChild([] {
@@ -143,14 +188,15 @@
       {"a child's child that failed and was never waited for",
        [] {
          WaitChild(ForkChild([] {
-           int fds[2];
-           if (::pipe(fds) != 0) return 1;
+           Pipe pipe;
+           if (!pipe.ok()) return 1;
            ForkChild([&]() -> int {
              PlantedAssertion("a child's child never waited for");
-             TellParent(fds[1], "failed");
+             TellParent(pipe.writer(), "failed");
              PauseForever();
            });
-           return LineFromChild(fds[0]) == "failed" ? 0 : 1;
+           pipe.CloseWriter();
+           return LineFromChild(pipe.reader()) == "failed" ? 0 : 1;
          }));
        }},
       {"a child's child never waited for",
@@ -187,14 +233,15 @@
 // Run only by the test below, in a program of its own: a test that forks a
 // child, which fails an assertion, and ends without waiting for it.
 TEST(ChildProcessPlanted, DISABLED_ForksAChildThatFailsAndNeverWaitsForIt) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   ForkChild([&]() -> int {
     PlantedAssertion("a child never waited for");
-    TellParent(fds[1], "failed");
+    TellParent(pipe.writer(), "failed");
     PauseForever();
   });
-  EXPECT_EQ(LineFromChild(fds[0]), "failed");
+  pipe.CloseWriter();
+  EXPECT_EQ(LineFromChild(pipe.reader()), "failed");
 }
 
 // A test that forks a child and never waits for it fails, with what failed
@@ -219,6 +266,87 @@
   ASSERT_GT(child, 0);
   EXPECT_EQ(WaitChild(child, std::chrono::milliseconds(50)), -1);
   EXPECT_EQ(::kill(child, 0), -1) << "still there, or not reaped";
+}
+
+// A child's end reaches its parent as it was, once: the status it returned,
+// or the signal that ended it (which is not the -1 of a child that the
+// wait had to kill).
+TEST(ChildProcess, AParentLearnsHowItsChildEnded) {
+  EXPECT_TRUE(ExitedWith(WaitChild(ForkChild([] { return 0; })), 0));
+  const pid_t child = ForkChild([] { return 7; });
+  EXPECT_TRUE(ExitedWith(WaitChild(child), 7));
+  EXPECT_EQ(WaitChild(child), -1) << "reaped already";
+  const int killed = WaitChild(ForkChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  }));
+  ASSERT_NE(killed, -1);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  EXPECT_FALSE(ExitedWith(killed, 0));
+}
+
+// In a child: writes the pieces one by one, with a pause after each in
+// which the reader finds the pipe empty.
+void WritePieces(int fd, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) ::_exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A line comes whole, however it was written, or not at all; a read ends
+// when the writers went, not at its patience.
+TEST(ChildProcess, ALineFromAChildComesWholeOrNotAtAll) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;   // what the parent's reads give, in turn
+  } cases[] = {
+      {"a line in pieces", {"to", "ld", "\n"}, {"told", ""}},
+      {"two lines at once", {"first\nsecond\n"}, {"first", "second", ""}},
+      {"an unfinished line after a whole one", {"whole\nhalf"}, {"whole", ""}},
+      {"nothing", {}, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ForkChild([&] {
+      WritePieces(pipe.writer(), c.pieces);
+      return 0;
+    });
+    pipe.CloseWriter();
+    for (const std::string& line : c.lines) EXPECT_EQ(LineFromChild(pipe.reader()), line);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kChildPatience) << "read on after the writers went";
+    EXPECT_TRUE(ExitedWith(WaitChild(child), 0));
+  }
+}
+
+// A child that hangs with the pipe open holds its parent's reads no longer
+// than the patience given.
+TEST(ChildProcess, AReadFromAChildThatHangsEnds) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  const pid_t child = ForkChild([&]() -> int {
+    WritePieces(pipe.writer(), {"half"});
+    PauseForever();
+  });
+  pipe.CloseWriter();
+  const std::chrono::milliseconds patience(50);
+  char bytes[8];
+  EXPECT_EQ(LineFromChild(pipe.reader(), patience), "");
+  EXPECT_FALSE(ReadFromChild(pipe.reader(), bytes, sizeof bytes, patience));
+  EXPECT_FALSE(ProcessGone(child)) << "the child ended, not the patience";
+  EXPECT_EQ(WaitChild(child, patience), -1);
+}
+
+// A child that cannot tell its parent ends there, and its status says so.
+TEST(ChildProcess, AChildThatCannotTellItsParentEndsThere) {
+  EXPECT_TRUE(ExitedWith(WaitChild(ForkChild([] {
+    TellParent(-1, "told");
+    return 0;
+  })), 3));
 }
 
 // A shell command ends at its patience, with what it started: one that
@@ -253,6 +381,30 @@
   }
 }
 
+// A shell command that ends within its patience tells its whole output and
+// how it ended.
+TEST(ChildProcess, AShellCommandTellsItsOutputAndHowItEnded) {
+  const struct {
+    const char* what;
+    const char* command;
+    std::string output;
+    int code;   // -1: ended by a signal
+  } cases[] = {
+      {"a command that fails after its output", "echo told; exit 3", "told\n", 3},
+      {"a program that is not there", "/nonexistent/command 2>/dev/null", "", 127},
+      {"a program that reads its input", "cat; echo read", "read\n", 0},
+      {"more than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x", std::string(200000, 'x'), 0},
+      {"a shell killed by a signal", "echo told; kill -KILL $$", "told\n", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShellRun run = RunShell(c.command);
+    EXPECT_TRUE(run.output == c.output) << run.output.size() << " bytes of output";
+    EXPECT_EQ(run.code(), c.code);
+    EXPECT_NE(run.status, -1) << "killed at its patience";
+  }
+}
+
 // What a process started: its pid, once it is written on `fd` (-1 when
 // the writers went without writing it).
 pid_t PidWritten(int fd) {
@@ -332,16 +484,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
     const pid_t middle = ForkChild([&] {
-      ::close(fds[0]);
-      c.middle(fds[1]);
+      pipe.CloseReader();
+      c.middle(pipe.writer());
       return 0;
     });
-    ::close(fds[1]);
-    const pid_t started = PidWritten(fds[0]);
-    ::close(fds[0]);
+    pipe.CloseWriter();
+    const pid_t started = PidWritten(pipe.reader());
+    pipe.CloseReader();
     ASSERT_GT(middle, 0);
     ASSERT_GT(started, 0);
     ASSERT_FALSE(ProcessGone(started));
